The job timer tests only ever simulate runs that succeed: whatever a test does, the stand-in for the program stores the same "Result". The job list entry also carries an outcome, which should mirror that value, but no test checks it. A timer that left a stale or wrong outcome beside a correct last-run text would go unnoticed.

Let tests choose how a simulated run ends. Check that the entry follows success, warnings, cancellation and an unknown result from run to run, and that a skipped start leaves the last run's text and outcome alone.

SimulatedProgram::RunJob ends by writing "Execution" with the clock's minute and then "Result" with a literal 0. The first value therefore differs from run to run, while the second is the same after every run. A JobListEntry has a field for each: lastRun for the text and outcome for the number, where 0 is RunOutcome::Success, 1 is Warnings and 2 is Cancelled. With a constant 0 in the registry, the tests can never observe the outcome changing, so a timer that refreshed lastRun and forgot outcome would look correct.

The cause lies in the stand-in and not in the timer, so the stand-in needs a setting. SimulatedProgram already has a public idleSeconds that tests assign before a tick, and a public result beside it fits that habit. Its default is 0, so a test that does not touch it gets the same registry contents as today. RunJob then writes result where it wrote the literal.

I could make the setting a RunOutcome, which would read a little better in the tests. But the store holds a plain signed number, and the list model says that any value other than the three known ones shows no icon. A std::int32_t lets a test write 3 and check that the entry's outcome becomes empty, which the enum would only allow through a cast. Another way would be to have the test overwrite jv::Result after a tick, but then the value would arrive after the run had ended and the timer might already have refreshed the entry. Writing it inside RunJob keeps the order of a real run.

The main test uses an interval job of 1 minute, because such a job starts on every second tick. After one initial tick the entry shows "0 min". From there each pair of ticks first runs the job, which brings back "1 min", and then counts down to "0 min" again. I look at the entry after the second tick of the pair. The timer probably refreshes the last-run fields in the tick that runs the job, but the test has no need to depend on that exact moment.

The order of the cases matters. Starting with 1 means the first expectation cannot be met by a stand-in that still writes 0. After that come 0, 2 and 3, so each expected outcome differs from the one before it and a value left over from the previous run fails the check. The last case goes from Cancelled to no outcome, which also shows that an unknown number clears the field and does not merely leave it alone.

Take the first case as an example. The run happens on tick 2, at 12:02, with result set to 1. Under the present RunJob the registry would hold "ran 12:02" and 0, so the entry could only report Success. With the setting it holds "ran 12:02" and 1, and the entry must report Warnings. In the fourth case, on tick 8, the registry holds "ran 12:08" and 3, and the entry must have the new text but no outcome.

A start that is skipped is the opposite situation: the timer handles the entry, but RunJob is not called, so neither registry value changes. For this I use the confirmed interval job with 1 minute. The first question is answered with RunNow and the run ends with 1. The next question, on tick 4, is answered with Skip. The test pins two questions but just one run, "Frage 12:02", and then expects lastRun to be "ran 12:02" and outcome to be Warnings. The box stays unticked in the RunNow reply, because ticking it would end the questions and the second start would run without asking.

Both expectations rest on how the headers describe the list: an entry's last-run text and outcome mirror "Execution" and "Result", and RefreshLastRun gives no outcome for a number outside the three. JobTimer::SetStatus is documented as putting the status into the entry with its last-run texts, so I take it that the outcome is refreshed along with them. No production code has to change, and RunOutcome already reaches the test through the job list headers, so no new include is needed.

@@ -70,12 +70,15 @@
     v.SetDate(jv::NextSync, ScheduleCalendar(reg_, clock_).GetJobDate(job));
     // The list's lastRun picks up this Execution text, e.g. "ran 12:11".
     v.SetText(jv::Execution, L"ran " + ClockTextOf(clock_.Now()));
-    v.SetInt(jv::Result, 0);
+    v.SetInt(jv::Result, result);
   }
   void ShowList() override {}
 
   // Tests set this before each tick; in the idle test, 60 counts as idle and 59 does not.
   std::uint32_t idleSeconds = 0;
+  // What the next runs store as "Result": 0 success, 1 warnings, 2 cancelled. A plain number, so
+  // that a test can store an unknown one as well.
+  std::int32_t result = 0;
   std::vector<std::wstring> runs;  // job name and the minute of the start
   std::vector<std::wstring> statusDuringRun;
 
@@ -180,6 +183,33 @@
   EXPECT_EQ(program_.runs, Texts({L"Fotos 12:11", L"Fotos 12:22"})) << "interval starts are e + 1 ticks apart";
   EXPECT_TRUE(confirm_.labels.empty());
   EXPECT_TRUE(recover_.labels.empty());
+}
+
+// Each case differs from the one before it, so an outcome left over from the previous run fails.
+TEST_F(JobTimerHours, TheEntryShowsHowEachRunEnded) {
+  struct Case {
+    std::int32_t result;
+    std::optional<RunOutcome> outcome;
+    const wchar_t* lastRun;
+  };
+  const Case cases[] = {
+      {1, RunOutcome::Warnings, L"ran 12:02"},
+      {0, RunOutcome::Success, L"ran 12:04"},
+      {2, RunOutcome::Cancelled, L"ran 12:06"},
+      {3, std::nullopt, L"ran 12:08"},
+  };
+  Save(Interval(L"Fotos", 1));
+  StartProgram();
+  EXPECT_EQ(Ticks(1, L"Fotos").back(), L"0 min");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    program_.result = c.result;
+    // The first tick of each pair runs the job, the second counts down to 0 again.
+    EXPECT_EQ(Ticks(2, L"Fotos"), Texts({L"1 min", L"0 min"}));
+    EXPECT_EQ(list_.Entries()[0].lastRun, c.lastRun);
+    EXPECT_EQ(list_.Entries()[0].outcome, c.outcome);
+  }
+  EXPECT_EQ(program_.runs.size(), 4u);
 }
 
 TEST_F(JobTimerHours, ARestartResumesTheCountdownWhereItStood) {
@@ -452,6 +482,20 @@
   EXPECT_EQ(program_.runs.back(), L"Frage 12:14");
 }
 
+TEST_F(JobTimerHours, ASkippedStartKeepsTheLastRunAndItsOutcome) {
+  StartConfirmedIntervalJob(1);
+  // Tick 2 asks and runs the job, which ends with warnings; tick 4 asks again and is skipped.
+  program_.result = 1;
+  confirm_.reply = ConfirmReply{{StartChoice::RunNow, 0}, false};
+  Ticks(3, L"Frage");
+  confirm_.reply = ConfirmReply{{StartChoice::Skip, 0}, false};
+  Ticks(2, L"Frage");
+  EXPECT_EQ(confirm_.labels.size(), 2u);
+  EXPECT_EQ(program_.runs, Texts({L"Frage 12:02"}));
+  EXPECT_EQ(list_.Entries()[0].lastRun, L"ran 12:02");
+  EXPECT_EQ(list_.Entries()[0].outcome, RunOutcome::Warnings);
+}
+
 TEST_F(JobTimerHours, ASkippedStartLeavesTheStartingTextUntilTheNextTick) {
   StartConfirmedIntervalJob(1);
   confirm_.reply = ConfirmReply{{StartChoice::Skip, 0}, false};
